The tests of the DOS read call point every read at the same address, the start of one buffer. A read that honoured only the segment in DS and paid little heed to the offset in DX could therefore go unnoticed. Real programs load a file piece by piece to successive addresses, so this matters. Let a test say where in the buffer a read goes, with existing reads still going to the start. Cover reads to chosen places, including a short one and one at the end of the file, a file assembled from adjacent pieces, and two handles reading to separate places.

The Read helper in the fixture sets DS to `buffer_.segment` and DX to `buffer_.offset`, and it takes only a handle and a count. Every read made through it therefore lands on the same address, and the class comment says as much: each read overwrites the start of what the previous one left there. The tests look closely at how many bytes arrive and which ones, but the destination never varies.

That is a real gap, because the destination is half of what the call does. ReserveInDataSegment probably hands out a fresh segment with offset 0, since DOS keeps its next free place as a segment number. If so, DX is 0 in every one of these reads, and an implementation that dropped DX altogether would give the same results. Even with a nonzero offset, a single fixed value proves little about how the address is formed.

The smallest useful extension is a third parameter on Read, `at`, which is added to `buffer_.offset` when DX is set. It defaults to 0, so the calls that pass only a handle and a count load exactly the registers they load today. A second buffer with its own reservation would be an alternative, but it would probably vary the segment rather than the offset, and the offset is the part left untested. A separate helper for placed reads would duplicate the register setup and the error handling, including the distinction between nothing and an empty string.

The returned string has to be collected from the same place. The loop in Read currently starts at `BufferByte(0)`, so a read directed to byte 10 would return whatever happens to lie at the start of the buffer. I want the new tests to inspect larger stretches of the buffer as well, so I move that loop into a helper, `BufferBytes`, which takes a starting index and a count. Read then returns `BufferBytes(at, registers.ax)`, and a test can use the same helper to see the final layout.

With a free choice of place comes a new way to write a bad test: a count that is fine from the start of the buffer may run past its end from further in. Read therefore expects `at + count` to be at most `kBufferSize`. The sum is computed as an int, so it cannot wrap in 16 bits before the comparison. The check covers the requested count rather than the returned one, because a read that happens to be short should not hide a request that is too large. The largest count used, 1000, still fits in 1024 from the start, and the comment on `kBufferSize` has to speak of place and count together.

For untouched bytes to show, the buffer needs a known filler. ReadFillsOnlyTheBytesItReports already pokes sixteen '#' characters by hand. The new cases need the same preparation, so I add `FillBuffer`, which covers the whole buffer through `pc::FillBytes`, and let that test use it. Its checks stay as strict as before, since the bytes it inspects still hold '#' before the first read.

The first new test uses the five-byte file "abcde" and puts the pieces in the reverse of file order. It reads two bytes to index 10 and then asks for ten bytes at index 4, where only three remain. The first sixteen bytes should then be "####cde###ab####". The second request spans indexes 4 to 13, so it covers the place of the "ab"; finding "ab" intact shows that a short read writes only what it reports, away from the start of the buffer too.

With the present helper, the same two reads of 2 and 10 bytes over the same filler would both go to index 0. The first would leave "ab" there and the second would write "cde" over it, so the buffer would begin "cde#". Both return values would still be right, which is why comparing return values alone cannot settle where the data went. Under the new lines the return values are again "ab" and "cde", but the layout is checked as well.

The end of the file deserves its own step here. After those two reads the handle is at the end, and a request for sixteen bytes at index 0 should succeed with an empty string. The test then compares the same sixteen bytes again, so a read that cleared or padded its destination at the end of the file would fail.

The second new test is the pattern a loading program would use: pieces of 99 bytes, each placed where the previous one ended, until a file of 1024 bytes fills the buffer. With full reads the pieces start at 0, 99, 198 and so on up to 990, and the last request is cut to the 34 bytes left, which also keeps it inside the new bound. The odd size makes the starts alternate between even and odd offsets. The position advances by the number of bytes returned, so the test does not insist on full reads, and an empty read stops it at once instead of looping for ever.

In that test I compare the buffer with the content only after the last read. Checking each piece as it arrives would miss a later read that damaged an earlier piece. `PatternedBytes` suits this well, because it shifts each block of 256 bytes by one, so data displaced by 256 bytes does not compare equal. Capping the last request calls for `std::min`, and with it the `<algorithm>` header.

HandlesRunOutAndComeBack already interleaves two handles on one file, so it can state the separation directly. The first handle reads "ab" to index 0, the second reads "abcde" to index 8, and the first then continues with "cde" at index 2. Afterwards both places should hold "abcde", which ties each handle's position in the file to its own destination. The existing comparisons of the returned strings keep their expected values, and the comments on the fixture and at the top need to mention that reads can now be placed.

@@ -1,6 +1,7 @@
 // Open for reading, read and close (int 21h AH=3Dh, 3Fh, 3Eh): whole files in reads of any size,
-// the end of the file, handles that are not open, access modes that would write, and names
-// that do not lead to an ordinary file in the current directory.
+// reads to chosen places in memory, the end of the file, handles that are not open, access modes
+// that would write, and names that do not lead to an ordinary file in the current directory.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +13,9 @@
 
 // Exercises the DOS file calls on real files in a scratch host folder. Open, Read and Close load
 // the registers and go through int 21h; a set carry flag means failure, with the error code in AX.
-// Data comes back through one buffer in the emulated data segment, so each read overwrites the
-// start of what the previous one left there. The tests compare the results with the host files and
-// with DOS's own count of open files.
+// Data comes back through one buffer in the emulated data segment. A read goes to the start of it,
+// over what the previous one left there, unless the test gives another place in the buffer. The
+// tests compare the results with the host files and with DOS's own count of open files.
 class FileTest : public pc_test::DosTest {
  protected:
   // The base constructor has by now built the machine and made it current, which the reservation
@@ -34,23 +35,22 @@
     EXPECT_FALSE(registers.carry) << name << ": error " << registers.ax;
     return registers.ax;
   }
-  // Reads `count` bytes into the buffer; the bytes read, or nothing if the call failed.
-  std::optional<std::string> Read(std::uint16_t handle, std::uint16_t count) {
+  // Reads `count` bytes into the buffer from index `at` on; the bytes read, or nothing if the call
+  // failed.
+  std::optional<std::string> Read(std::uint16_t handle, std::uint16_t count, std::uint16_t at = 0) {
+    EXPECT_LE(at + count, kBufferSize) << "the read could run past the buffer";
     pc::Registers registers;
     registers.ax = 0x3F00;
     registers.bx = handle;
     registers.cx = count;
     registers.ds = buffer_.segment;
-    registers.dx = buffer_.offset;
+    registers.dx = static_cast<std::uint16_t>(buffer_.offset + at);
     registers = CallDos(registers);
     last_error_ = registers.carry ? registers.ax : 0;
     // Kept apart from an empty string, which is a successful read at the end of the file.
     if (registers.carry) return std::nullopt;
     EXPECT_LE(registers.ax, count);
-    std::string bytes;
-    for (std::uint16_t i = 0; i < registers.ax; ++i)
-      bytes.push_back(static_cast<char>(BufferByte(i)));
-    return bytes;
+    return BufferBytes(at, registers.ax);
   }
   pc::Registers Close(std::uint16_t handle) {
     pc::Registers registers;
@@ -61,8 +61,18 @@
   std::uint8_t BufferByte(std::uint16_t index) {
     return pc::PeekByte(buffer_.segment, static_cast<std::uint16_t>(buffer_.offset + index));
   }
-
-  // Upper limit for the count given to Read; the largest used here is 1000.
+  std::string BufferBytes(std::uint16_t at, std::uint16_t count) {
+    std::string bytes;
+    for (std::uint16_t i = 0; i < count; ++i)
+      bytes.push_back(static_cast<char>(BufferByte(static_cast<std::uint16_t>(at + i))));
+    return bytes;
+  }
+  void FillBuffer(std::uint8_t value) {
+    pc::FillBytes(buffer_.segment, buffer_.offset, kBufferSize, value);
+  }
+
+  // Upper limit for the place and the count given to Read, taken together; the largest count used
+  // here is 1000.
   static constexpr std::uint16_t kBufferSize = 1024;
   pc::FarPointer buffer_;
   std::uint16_t last_error_ = 0;
@@ -109,8 +119,7 @@
 TEST_F(FileTest, ReadFillsOnlyTheBytesItReports) {
   pc_test::WriteHostFile(HostPath("SHORT.TXT"), "abcde");
   // A known filler makes any byte written beyond the reported count visible.
-  for (std::uint16_t i = 0; i < 16; ++i)
-    pc::PokeByte(buffer_.segment, static_cast<std::uint16_t>(buffer_.offset + i), '#');
+  FillBuffer('#');
   const std::uint16_t handle = OpenOrFail("short.txt");
   EXPECT_EQ(Read(handle, 3), "abc");
   EXPECT_EQ(BufferByte(3), '#');
@@ -119,6 +128,41 @@
   // the 'c' of the first read.
   EXPECT_EQ(BufferByte(2), 'c');
   EXPECT_EQ(Read(handle, 0), "");
+}
+
+TEST_F(FileTest, ReadsGoToThePlaceGiven) {
+  pc_test::WriteHostFile(HostPath("SHORT.TXT"), "abcde");
+  FillBuffer('#');
+  const std::uint16_t handle = OpenOrFail("SHORT.TXT");
+  // The later piece of the file goes before the earlier one, so only the places given can lead to
+  // this order in the buffer.
+  EXPECT_EQ(Read(handle, 2, 10), "ab");
+  // The ten bytes asked for would reach over the "ab", but only three are left in the file.
+  EXPECT_EQ(Read(handle, 10, 4), "cde");
+  EXPECT_EQ(BufferBytes(0, 16), "####cde###ab####");
+  // A read at the end of the file leaves its place as it was.
+  EXPECT_EQ(Read(handle, 16, 0), "");
+  EXPECT_EQ(BufferBytes(0, 16), "####cde###ab####");
+}
+
+TEST_F(FileTest, PiecesReadSideBySideMakeUpTheFile) {
+  const std::string content = PatternedBytes(kBufferSize);
+  pc_test::WriteHostFile(HostPath("DATA.BIN"), content);
+  const std::uint16_t handle = OpenOrFail("DATA.BIN");
+
+  // An odd size, so that pieces start at even and at odd offsets.
+  constexpr int kPieceSize = 99;
+  std::uint16_t filled = 0;
+  while (filled < kBufferSize) {
+    // The last request is cut to the room left in the buffer.
+    const auto count = static_cast<std::uint16_t>(std::min(kPieceSize, kBufferSize - filled));
+    const auto bytes = Read(handle, count, filled);
+    ASSERT_TRUE(bytes) << "error " << last_error_;
+    ASSERT_FALSE(bytes->empty()) << "end of file after " << filled << " bytes";
+    filled = static_cast<std::uint16_t>(filled + bytes->size());
+  }
+  // Compared after the last read, so that damage done to an earlier piece shows too.
+  EXPECT_EQ(BufferBytes(0, kBufferSize), content);
 }
 
 TEST_F(FileTest, HandlesThatAreNotOpenFail) {
@@ -225,9 +269,12 @@
 
   // Each handle reads the file on its own.
   EXPECT_EQ(Read(handles[0], 2), "ab");
-  EXPECT_EQ(Read(handles[1], 5), "abcde");
+  EXPECT_EQ(Read(handles[1], 5, 8), "abcde");
   // Goes on from offset 2, although the other handle has meanwhile read to the end.
-  EXPECT_EQ(Read(handles[0], 5), "cde");
+  EXPECT_EQ(Read(handles[0], 5, 2), "cde");
+  // Each handle's data is whole in its own place.
+  EXPECT_EQ(BufferBytes(0, 5), "abcde");
+  EXPECT_EQ(BufferBytes(8, 5), "abcde");
 
   // This is the only free handle, so the next open has to return the same number.
   ASSERT_FALSE(Close(handles[3]).carry);
